Callbacks for property changes are allowed to replace themselves while they run, but the tests only have a running handler unregister itself. Please also cover a running handler that registers a successor for the same property, both on the implementation object and through the exported C functions. The running handler must finish undisturbed and the successor must get the next change, because applications may rely on this.

The present test registers a handler for ONDARO_STATUS that unregisters itself and then appends its own captured string and the data to `events`. One change to "x" follows, and `events` must be sixty 'o' characters and then "x". This shows that a handler survives its own removal, but no second handler ever appears. The public header promises more: a callback may register, replace or unregister its own event. If a handler registered from inside a delivery were lost, this test would still pass.

Replacement deserves its own case because it has two outcomes to check. The running handler must still be able to read its captures after its place in the table has been taken, and the new handler must be the one that gets the following change. I therefore keep the unregistering case with its check and continue on the same object with a handler that registers a successor before it touches `own`. The order matters: reading `own` after the registration is what would expose a handler destroyed too early. `own` is 60 characters long, so it probably lives on the heap, where a premature release is easier to notice.

The exported functions need a separate case, since they take a plain function pointer and user data instead of a `std::function`. `ReplaceSelf` gets an `SReplacing` as its user data, registers a small appending callback with a pointer to `second`, and only then appends its data to `first`. Giving the successor different user data means the test also notices if the new function were called with the old pointer. The test builds a local `CSystemConfig` and passes its address as the handle, so it leaves the process-wide service object alone.

With the present test, the change to "x" gives `own` followed by "x", and nothing more is sent. In the extended test, `events` is cleared after that check. The change to "y" then gives `own` followed by "y", and the change to "z" extends it with "next z". Through the exported functions, "x" leaves `first` as "x" and `second` empty, and "y" leaves `first` as "x" and sets `second` to "y". Checking both strings after each change catches a successor that is called too early as well as an old callback that is called again.

The values have to differ from one change to the next, because ONDARO_STATUS is documented as reporting only a text that differs from the last one known. Repeating "x" could therefore look like a lost successor. I also don't send a change between the unregistration and the next registration, since what the fake store does with a change that has no subscriber would still have to be checked, and it is a different question. The new cases describe behaviour the header already promises, so the library itself should need no change.

@@ -30,6 +30,22 @@
 
 // A change callback that does nothing, for the registration calls.
 void Ignore(platform_settings_node*, void*) {}
+
+/// The user data of ReplaceSelf: where to register, and what each of the two callbacks was given.
+struct SReplacing {
+  OndaroApi_SystemConfig_h handle;
+  std::string first, second;
+};
+
+// An exported-interface callback that puts another one, with other user data, in its own place.
+void ReplaceSelf(const char* data, void* userData) {
+  auto* const replacing = static_cast<SReplacing*>(userData);
+  OndaroApi_SystemConfig_RegisterEventHandler(
+      replacing->handle, "ONDARO_STATUS",
+      [](const char* next, void* second) { *static_cast<std::string*>(second) += next; },
+      &replacing->second);
+  replacing->first += data;
+}
 
 /// Over a set that is as in the beginning.
 class Library : public testing::Test {
@@ -236,14 +252,36 @@
   CSystemConfigImpl object;
   std::string events;
   const std::string own(60, 'o');
-  // The handler unregisters itself and then uses its own copy of own. The expected events show
-  // that the copy still reads as before.
+  // The first handler unregisters itself and then uses its own copy of own. The expected events
+  // show that the copy still reads as before.
   object.RegisterEventHandler("ONDARO_STATUS", [&, own](const std::string& data) {
     object.UnregisterEventHandler("ONDARO_STATUS");
     events += own + data;
   });
   m_fake.Change(STATUS_KEY, "x");
   EXPECT_EQ(events, own + "x");
+  // This one registers a successor instead, which gets the change after.
+  object.RegisterEventHandler("ONDARO_STATUS", [&, own](const std::string& data) {
+    object.RegisterEventHandler("ONDARO_STATUS",
+                                [&](const std::string& next) { events += "next " + next; });
+    events += own + data;
+  });
+  events.clear();
+  m_fake.Change(STATUS_KEY, "y");
+  EXPECT_EQ(events, own + "y");
+  m_fake.Change(STATUS_KEY, "z");
+  EXPECT_EQ(events, own + "y" + "next z");
+}
+
+TEST_F(Library, AnExportedCallbackMayReplaceItselfWhileItRuns) {
+  NOndaroAPI::CSystemConfig wrapper(CPALFactory::CreateSystemConfigImpl());
+  SReplacing replacing{reinterpret_cast<OndaroApi_SystemConfig_h>(&wrapper), "", ""};
+  OndaroApi_SystemConfig_RegisterEventHandler(replacing.handle, "ONDARO_STATUS", ReplaceSelf,
+                                              &replacing);
+  m_fake.Change(STATUS_KEY, "x");
+  EXPECT_EQ(replacing.first + "|" + replacing.second, "x|");
+  m_fake.Change(STATUS_KEY, "y");
+  EXPECT_EQ(replacing.first + "|" + replacing.second, "x|y");
 }
 
 // Out of a call, and out of a handler; each has its line, and the thread ends.
